While the captured audio is quiet, SoundTrigger reads each stretch of samples once in a tight loop. As soon as a stretch reaches the keeping level, it goes over all of it again, frame by frame and channel by channel. A recording in progress is mostly such audio, so the trigger does its slow work for as long as the sound lasts, on top of the capture itself. Loud audio should cost about as much as quiet audio. The edges reported must stay exactly as they are, for any channel count and block size.

Feed cuts the incoming block into parts that each stay within one window, and it makes one pass over a part to find `loudest`, the largest value of `MagnitudeBits`. If that is below `keep`, the part is done. Otherwise a second loop visits every frame, takes the peak over `m_channels` samples, compares it with `keep`, and updates `m_firstKept`, `m_lastKept` and `m_windowStarts`. The comment there justifies this by saying that most of the time nothing comes near the level.

That holds while the trigger waits for sound, but not once a burst is running. Speech or music above the keeping level reaches it in nearly every part, so the second loop runs nearly every time. It is also the costlier loop: it has a short inner loop over the channels, a branch per frame, and writes to members inside the branch, all of which the compiler probably cannot vectorise. The first pass then saves nothing and is only extra work.

The second loop computes much more than it keeps. It produces three facts: the first frame with a sample at or above `keep`, the last such frame, and whether any frame peak reaches `start`. The third follows from `loudest` already, because some frame peak is at least `start` exactly when the loudest sample of the part is. The test against `keep` that guards it today changes nothing, since the keeping level lies 3 dB below the start level, and a sample that reaches `start` therefore reaches `keep` too.

The other two facts are searches, and a search can stop at its first hit. I look for the first kept sample from the front of the part and for the last one from the back. In a part that is loud throughout, both searches end within a few samples, so the total cost is close to that of the single pass. The frames between the two hits have no influence on the result and need no second look. The forward search is also unnecessary when an earlier part of the same window has already set `m_firstKept`.

The channel loop can go as well. Samples are interleaved, so the first kept sample always lies in the first kept frame, and the last kept sample in the last kept frame. Dividing the sample index by `m_channels` gives the frame within the part, and adding `m_frames` gives the absolute frame, just as `m_frames + i` does now. This works for any channel count, mono included, without a special case.

Take stereo at 48000 Hz, where a 50 ms window is 2400 frames or 4800 samples, with the start level at -20 dB, so that the start peak is 0.1 and the keeping peak about 0.071. If every sample of a whole-window part is 0.5, the present code reads 4800 samples in the first pass and the same 4800 again in the frame loop. It ends with the first kept frame at offset 0 and the last at offset 2399. The new code reads 4800 samples, then one from the front and one from the back. Index 0 divided by 2 is 0 and index 4799 divided by 2 is 2399, so the frames are the same.

The least favourable case is a lone loud sample in an otherwise silent part. Suppose only the second channel of frame 1000 holds 0.5, which is sample index 2001. Today both kept frames come out at offset 1000 after a full second loop. With the searches, the forward one reads 2002 samples and the backward one 2799, and both indices divide to 1000. Together they read 4801 samples, one more than the part holds, because only the hit itself is read twice. The searches never overlap further than that, so even this case needs about as many reads as the present second loop.

I considered keeping the frame loop and merely stopping it early, but the last kept frame cannot be known from the front without reading to the end. Dropping the first pass instead would slow down waiting in silence, which the present design handles well, and would lose the cheap answer about `start`. The searches go into small helpers beside `MagnitudeBits`, since they need nothing from the class, and the header can stay as it is.

The helpers must compare through `MagnitudeBits` and not through plain floats. A NaN masks to an integer above every finite magnitude, so it counts as loud today. With the same comparison in the first pass and in the searches, a part whose `loudest` reaches `keep` always contains a hit, and NaN keeps its present effect. A float comparison would miss the NaN and yield a position outside the part. A trailing incomplete frame is still ignored, because the parts are cut from `frames`, which is rounded down.

A test should pin down that the edges do not depend on how the audio is cut into blocks, because `m_firstKept` has to survive from one part of a window to the next while `m_lastKept` moves on. It should also place a loud sample in the last channel only, and at the first and last frame of a window, where a wrong division or an off-by-one in the backward search would show. An end edge checked to the frame covers the last kept frame most directly, since the hold counts from the sample after it.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -18,6 +20,33 @@
 std::uint32_t MagnitudeBits(float x)
 {
     return std::bit_cast<std::uint32_t>(x) & 0x7fffffffu;
+}
+
+// The loudest sample of a part, as magnitude bits.
+std::uint32_t LoudestOf(std::span<const float> part)
+{
+    std::uint32_t loudest = 0;
+    for (const float x : part)
+        loudest = std::max(loudest, MagnitudeBits(x));
+    return loudest;
+}
+
+// The index of the first sample at or above a level given as magnitude
+// bits; the part's size if there is none.
+qint64 FirstAtLeast(std::span<const float> part, std::uint32_t level)
+{
+    const auto found = std::find_if(part.begin(), part.end(),
+                                    [level](float x) { return MagnitudeBits(x) >= level; });
+    return found - part.begin();
+}
+
+// The index of the last such sample, searched from the back; -1 if there
+// is none.
+qint64 LastAtLeast(std::span<const float> part, std::uint32_t level)
+{
+    const auto found = std::find_if(part.rbegin(), part.rend(),
+                                    [level](float x) { return MagnitudeBits(x) >= level; });
+    return part.rend() - found - 1;
 }
 
 } // namespace
@@ -35,32 +64,26 @@
 {
     std::vector<Edge> edges;
     const qint64 frames = static_cast<qint64>(interleaved.size()) / m_channels;
-    const float* sample = interleaved.data();
     const std::uint32_t keep = MagnitudeBits(m_keepPeak);
     const std::uint32_t start = MagnitudeBits(m_startPeak);
     for (qint64 done = 0; done < frames;) {
         const qint64 take = std::min(frames - done, m_windowFrames - m_windowFilled);
-        const float* end = sample + take * m_channels;
-        // Most of the time nothing comes near the level: one pass over the
-        // window's part tells, and only louder parts are looked at frame by
-        // frame.
-        std::uint32_t loudest = 0;
-        for (const float* x = sample; x < end; ++x)
-            loudest = std::max(loudest, MagnitudeBits(*x));
+        const std::span<const float> part =
+            interleaved.subspan(static_cast<std::size_t>(done * m_channels),
+                                static_cast<std::size_t>(take * m_channels));
+        // One pass over the window's part tells whether it reaches either
+        // level. Where its sound begins and ends is then searched from the
+        // two sides, so a part loud throughout costs hardly more than a
+        // quiet one.
+        const std::uint32_t loudest = LoudestOf(part);
         if (loudest >= keep) {
-            for (qint64 i = 0; i < take; ++i) {
-                std::uint32_t peak = 0;
-                for (int c = 0; c < m_channels; ++c)
-                    peak = std::max(peak, MagnitudeBits(sample[i * m_channels + c]));
-                if (peak >= keep) {
-                    if (m_firstKept < 0)
-                        m_firstKept = m_frames + i;
-                    m_lastKept = m_frames + i;
-                    m_windowStarts = m_windowStarts || peak >= start;
-                }
-            }
+            // Interleaved: the first and last kept samples lie in the first
+            // and last kept frames, whatever their channels.
+            if (m_firstKept < 0)
+                m_firstKept = m_frames + FirstAtLeast(part, keep) / m_channels;
+            m_lastKept = m_frames + LastAtLeast(part, keep) / m_channels;
+            m_windowStarts = m_windowStarts || loudest >= start;
         }
-        sample = end;
         done += take;
         m_frames += take;
         if ((m_windowFilled += take) == m_windowFrames)
